A section heading whose title or detail contains a line break displays badly: the title splits over two lines in a space one line high, and the detail runs on without breaking. The title should stay on one line with a space there, and the detail should start a new line, with the size hint matching, so that such names stay readable.

The constructor stores whatever showablePart returns, and that call only limits how much of the text is kept. A line break inside a name therefore probably reaches measuring and drawing unchanged. The two texts then fail differently. The title is most likely painted with QPainter::drawText, which honours a newline, so two lines are centred in a rectangle one line high. The detail goes through QTextLayout, which starts a new line at QChar::LineSeparator but not at a plain newline. sizeHint has the same blind spot, because it takes the horizontalAdvance of the whole m_detail as if it were one line.

I normalise both strings once in the constructor, so that measuring and painting work from the same text. TextBlock already follows this convention: a one-line block shows a break as a space, and a wrapped block starts a new line. I apply the replacement to the result of showablePart rather than to its argument, so the cut stays where it is today and only the kept part is scanned. Passing Qt::TextSingleLine when drawing the title would leave the detail unsolved. TextBlock::naturalWidth could supply the width, but I would have to check that it rounds and cuts like the present measurement, so I measure the separated lines with the same metrics instead.

With the title "North\nSouth", m_title keeps the newline today; it becomes "North South". With the detail "first\nsecond", the width today covers all eleven letters in a row, and the height is that of the title, the spacing and one detail line at that width. Afterwards the width comes from "second" alone, if the title is narrower, and heightForWidth lays out two lines.

A "\r\n" pair has to count as one break, otherwise the detail gains an empty line. Text without breaks splits into a single piece, so its hint is the same, and an empty detail still measures zero. A test should compare the size hints of "first\nsecond" and "first\r\nsecond", check that they are taller than the hint of "second", and check that a title with a break has the same hint as the one with a space.

@@ -32,14 +32,26 @@
     layout.endLayout();
     return std::max(y, QFontMetricsF(layout.font()).height());
 }
+
+// `text` with each of its line breaks as `shown`: a space where the text stays on one line, a line
+// separator where it is laid out, since QTextLayout does not start a new line at a plain newline.
+QString withBreaksAs(QString text, QChar shown)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar &c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = shown;
+    }
+    return text;
+}
 } // namespace
 
 SectionTitle::SectionTitle(QString title, QString detail, QWidget *parent)
     // A title or detail may carry a name of any length: only what a few screens could show is kept,
     // so measuring and laying it out costs no more than that.
     : QWidget(parent),
-      m_title(showablePart(title, titleFont(), QWIDGETSIZE_MAX, 0)),
-      m_detail(showablePart(detail, detailFont(), QWIDGETSIZE_MAX, 0))
+      m_title(withBreaksAs(showablePart(title, titleFont(), QWIDGETSIZE_MAX, 0), QChar::Space)),
+      m_detail(withBreaksAs(showablePart(detail, detailFont(), QWIDGETSIZE_MAX, 0), QChar::LineSeparator))
 {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
@@ -50,7 +62,11 @@
 {
     const QFontMetricsF title(titleFont());
     const QFontMetricsF detail(detailFont());
-    const int width = int(std::ceil(std::max(title.horizontalAdvance(m_title), detail.horizontalAdvance(m_detail))));
+    qreal widest = title.horizontalAdvance(m_title);
+    const QStringList detailLines = m_detail.split(QChar::LineSeparator);
+    for (const QString &line : detailLines)
+        widest = std::max(widest, detail.horizontalAdvance(line));
+    const int width = int(std::ceil(widest));
     return QSize(width, heightForWidth(width));
 }
 
